The months-values benchmarks print only a time for each case. When such a time moves, nobody can tell whether telling the values became slower or whether it came to a different result, and there is no cost of a plain payroll calculation to set it against. Let each case that tells a month's values also report what was found: how many fields differ from today, how many are not known, nearly or nearest, and how many explaining inputs came out. Also time one whole calculation of the same clerk's month. What the existing cases time should stay as it is.

Each case here ends in the same kind of loop: it calls payroll::TodaysValuesDiffering or payroll::MonthsValuesOfBasis, hands the result to benchmark::DoNotOptimize and drops it. The only output is therefore a time in microseconds. The result itself is a payroll::MonthsValues, which says in detail how the telling ended, and none of that reaches the person reading the figures.

That matters because the cases are defined by their outcome. The comment at the top promises a month that no input gives at all, one that an input gives only to within a cent, and a basis whose run took values the month's result did not tell. The cost of a search probably depends heavily on which of these outcomes it meets. If a change in the tax stage turned the cent-off case into an exact match, its time would probably drop, and the figure would look like an improvement although the case no longer measures what its name says.

The second gap is scale. The searches try many inputs against the stored result, so the useful question about a time is how many plain calculations it amounts to. None of the cases gives the price of one calculation, so a reader has to find it elsewhere. calc::CalculatePayroll is a pure function of the tax year and a PayrollInput, which makes it easy to time on the clerk's own month.

For the outcome I use the counters of the benchmark library. ReportFound sets one counter for each list in MonthsValues: values under the name differing, then not_known, nearly, nearest, moved_by_others, apart, explanations and other_values. Each counter holds the size of its list. Sizes are enough to notice that a case has ended differently, and they fit beside the time in the ordinary output. Printing the field names would say more, but it would need labels of varying length and would make two runs harder to compare.

I considered failing a case whose outcome is not the expected one, with SkipWithError. I decide against it, because the benchmark would then have to fix exact counts for every case, and whether an outcome is right is a question for the tests of the search. A benchmark should show what it measured. A reader who compares two runs sees a changed count next to the changed time, and that answers the question this file is responsible for.

The counts must not disturb the time. Keeping the last result from inside the loop would add a move assignment to every iteration, and the existing figures would then measure slightly more than before. Instead TimeTelling runs the loop exactly as it stands today, with DoNotOptimize around the call, and calls tell once more after the loop has ended. The library stops the timer when the range-based loop finishes, so this extra call is not timed. It takes the same arguments as the timed calls, so it should find the same thing.

TimeTelling is a template over the callable and does not take a std::function. A std::function call would cost very little against microseconds, but the template avoids that indirection, and the compiler can inline the lambda so that the loop body stays what it is now. The lambdas capture by reference, which is safe because they are only used while the enclosing function is running.

The loop around TodaysValuesDiffering with now and stored appears word for word in Search, in the cent-off case and in the case that misses in every stage. Adding the report to each copy would triple the new code as well, so SearchMonth takes the state, today's input and the stored month and holds the call once. TellOfBasis does the same for the two cases that start from a basis, where the only difference is whether today's input is now or then.

Search passes Stored(then) directly as an argument. The temporary record lives until the full call to SearchMonth has returned, so both the timed loop and the extra call read a valid record. The record is still built once, before the loop starts, so building it stays outside the timing as it does now.

The case that starts from a plain basis makes a good example. There, basis comes from RunBasisOf(then, 0), and now differs from then only in single_parent being true. Today the output for that case is a time and nothing else. With the counters it should also show differing=1 and not_known=0, because a basis makes each value it kept known unless it marks the value otherwise, and this one marks none. If differing ever became 0 there, the case would have stopped measuring a month that differs from today.

The case that adds 0.01L to lohnsteuer_betrag and lst_gesamt and takes 0.01L from netto_betrag is the other example. At present a reader has to trust that the search really falls back to inputs within a cent. With the report, fields told that way are counted under nearly, while fields with no input even that close are counted under nearest. I expect nearly to be above zero and nearest to be zero here, but the exact count depends on how many tax fields the search tries, so I do not write a number into the comments.

BM_OneCalculation supplies the yardstick. It builds the input from Clerk() once and times calc::CalculatePayroll for calc::TaxYear2020(), the same year and the same clerk as the other cases, and it uses the same microsecond unit so that the figures can be divided directly. I call it a measure and not the exact unit of a search, because a search probably does not need every stage of the calculation for every input it tries. It gets no counters, since it tells no month's values.

The existing benchmark names, their inputs and their unit stay the same, so times recorded earlier can still be compared by name. What a reader notices is the additional counters on the existing cases and one additional benchmark. The comment at the top has to mention both, because it describes what the file measures and would otherwise leave the new columns unexplained.

There is no separate test to write for this, since nothing outside the benchmark program changes. What should be checked is that the program builds without warnings, which is why the sizes are cast to double before they become counters, and that two runs of the same build print identical counts for each case. Identical counts with different times mean the speed changed; different counts mean the search now comes to another end, and that should be understood before the times are compared.

@@ -4,7 +4,10 @@
 // fields in two stages changed, when no input gives it at all (the
 // search tries every combination of the last stage), and when one gives
 // the tax only to within a cent; and from a basis whose run took values
-// the month's result did not tell.
+// the month's result did not tell. Beside its time each of these reports
+// what was found (ReportFound), so that a time that moves shows whether
+// the telling got slower or came to another end; BM_OneCalculation times
+// one whole calculation of the clerk's month, to set the others against.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -37,6 +40,51 @@
   return testing_support::CalculatedPeriod(calc::TaxYear2020(), in);
 }
 
+// What telling a month's values came to, as counters beside the time: the
+// fields whose value is not today's; those the month's result does not
+// tell, and of them those told to within a cent, those told by the
+// nearest, and those of either that matter to the month; the stored
+// results not given; the inputs that explain the month, and the other
+// values that explain it as well.
+void ReportFound(benchmark::State& state, const payroll::MonthsValues& found) {
+  const auto count = [&state](const char* counter, const auto& entries) {
+    state.counters[counter] = static_cast<double>(entries.size());
+  };
+  count("differing", found.values);
+  count("not_known", found.not_known);
+  count("nearly", found.nearly);
+  count("nearest", found.nearest);
+  count("moved_by_others", found.moved_by_others);
+  count("apart", found.apart);
+  count("explanations", found.explanations);
+  count("other_values", found.other_values);
+}
+
+// Times `tell`, which gives a month's values, and reports what it finds
+// from one more call after the loop, outside the timing.
+template <typename Tell>
+void TimeTelling(benchmark::State& state, const Tell& tell) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tell());
+  }
+  ReportFound(state, tell());
+}
+
+// The values of `stored` told without a basis, `now` being today's input.
+void SearchMonth(benchmark::State& state, const PayrollInput& now,
+                 const store::PayrollRecord& stored) {
+  TimeTelling(
+      state, [&] { return payroll::TodaysValuesDiffering(calc::TaxYear2020(), now, stored); });
+}
+
+// The same from the basis the month's run stored.
+void TellOfBasis(benchmark::State& state, const PayrollInput& now,
+                 const store::PayrollRecord& stored, const store::RunBasis& basis) {
+  TimeTelling(state, [&] {
+    return payroll::MonthsValuesOfBasis(calc::TaxYear2020(), now, stored, basis);
+  });
+}
+
 // The month as `month` changes the clerk's input, today as `today` does.
 void Search(benchmark::State& state, const std::function<void(PayrollInput&)>& month,
             const std::function<void(PayrollInput&)>& today) {
@@ -44,11 +92,18 @@
   month(then);
   PayrollInput now = Clerk();
   today(now);
-  const store::PayrollRecord stored = Stored(then);
+  SearchMonth(state, now, Stored(then));
+}
+
+// The measure for the others: one whole calculation of the clerk's month,
+// with nothing to tell.
+void BM_OneCalculation(benchmark::State& state) {
+  const PayrollInput in = Clerk();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(payroll::TodaysValuesDiffering(calc::TaxYear2020(), now, stored));
+    benchmark::DoNotOptimize(calc::CalculatePayroll(calc::TaxYear2020(), in));
   }
 }
+BENCHMARK(BM_OneCalculation)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthsValuesOfBasis(benchmark::State& state) {
   const PayrollInput then = Clerk();
@@ -56,9 +111,7 @@
   const store::RunBasis basis = payroll::RunBasisOf(then, 0);
   PayrollInput now = then;
   now.single_parent = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(payroll::MonthsValuesOfBasis(calc::TaxYear2020(), now, stored, basis));
-  }
+  TellOfBasis(state, now, stored, basis);
 }
 BENCHMARK(BM_MonthsValuesOfBasis)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +153,7 @@
   stored.lohnsteuer_betrag += 0.01L;
   stored.lst_gesamt += 0.01L;
   stored.netto_betrag -= 0.01L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(payroll::TodaysValuesDiffering(calc::TaxYear2020(), now, stored));
-  }
+  SearchMonth(state, now, stored);
 }
 BENCHMARK(BM_SearchTaxACentOff)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +171,7 @@
   stored.lohnsteuer_betrag += 1;
   stored.lst_gesamt += 1;
   stored.netto_betrag -= 3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(payroll::TodaysValuesDiffering(calc::TaxYear2020(), now, stored));
-  }
+  SearchMonth(state, now, stored);
 }
 BENCHMARK(BM_SearchEveryStageNearest)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +184,7 @@
       then, 0,
       {"AnzahlKinderEdit", "CheckBox32", "KaerntenCheckBox", "freierDNcheckBox",
        "SZanspruchCheckBox", "UeberwiegNachtarbeitCheckBox", "TageMaxSV", "AMPFGautoCheckBox"});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        payroll::MonthsValuesOfBasis(calc::TaxYear2020(), then, stored, basis));
-  }
+  TellOfBasis(state, then, stored, basis);
 }
 BENCHMARK(BM_MonthsValuesOfBasisWithUnknowns)->Unit(benchmark::kMicrosecond);
 
